When the corpus comparison of splines and viewports fails, there is little to look at afterwards. The converted DXF files share one temporary name, so each drawing overwrites the last, and what the independent reader reported is not saved. Please let a developer set `TARNVALE_CVTYPES_KEEP` to a folder and find there, after the run, each converted drawing under its own name, together with the reader's results for it and for its reference in a form that is easy to diff. Files kept there for these drawings by an earlier run must not survive into a new one. Without the variable, the test should behave as it does today.

The test converts five drawings one after another into a single path, `plintor-cvtypes-<pid>.dxf` in the temporary folder. Each pass of the loop starts with `fs::remove(output)`, and the same call runs again after the loop. An `EXPECT_` failure does not stop the loop, so by the time the failure text is read, the DXF that caused it is usually gone. It survives only when an `ASSERT_` leaves the test early, and then under a name that says nothing about the drawing.

The two JSON values from `check_cvtypes.py` are lost as well. `ours` and `theirs` exist only in memory, and a failure prints only the piece that the failing check chose to print. Someone who wants to know whether one handle or the whole drawing is off has to repeat the conversion and both script runs by hand, including the token that the converter expects.

I want this to be opt-in. Keeping files on every run would litter the temporary folder, and keeping them only on failure would leave no good output to compare a bad one with. An environment variable suits these tests, because `corpusFolder()` already reads `TARNVALE_CORPUS` in the same way and treats an empty value as unset. I follow that rule for `TARNVALE_CVTYPES_KEEP`. Turning the loop into one parameterized test per drawing would also isolate failures, but it would change the test's name and split the total that `EXPECT_GT(compared, 0)` checks, and it would still keep nothing.

The drawing names contain a slash, such as `AC1015/lrd__TS1`, so they cannot serve directly as file names in one folder. I replace the slash with a hyphen rather than create subfolders. The version prefix stays in the name, and the five results remain distinct. Beside the DXF go `.ours.json` and `.theirs.json`, written with an indent of two so that an ordinary line diff works on them. I write both before the checks for `missing`, because a reader that could not produce JSON is exactly a case where its output is worth keeping.

Take `AC1015/lrd__TS1` in a process with pid 4711, where the temporary folder is `/tmp`. Today its DXF is `/tmp/plintor-cvtypes-4711.dxf`, and the pass for `AC1018/lrd__example_2004` deletes it. With `TARNVALE_CVTYPES_KEEP=/tmp/look`, the DXF becomes `/tmp/look/AC1015-lrd__TS1.dxf`, with `AC1015-lrd__TS1.ours.json` and `AC1015-lrd__TS1.theirs.json` next to it, and all three are still there when the run ends. With the variable unset or empty, the path is `/tmp/plintor-cvtypes-4711.dxf` as before, and it is removed at the same points.

Stale files need care. If the second drawing fails to convert, `ASSERT_EQ` on the exit code ends the test, and the remaining drawings are never reached. Removing old files only inside the loop would then leave results of an earlier run for those drawings, and they would look current. So I clear the three files of every listed drawing before the loop starts. I remove them by exact name and do not empty the folder, because a developer may point the variable at a folder that holds other things.

A folder that does not exist yet is created, parents included. If that fails, `create_directories` throws and the test fails, which is right for an option somebody set on purpose. A reading that cannot be written is reported through an `EXPECT_TRUE` that names the path, so the comparison itself still goes on. `runPlintor` hands the environment on to the converter, so the converter also receives the new variable, which it probably ignores.

The comparisons themselves do not change, and neither does what they accept. I see no need for a separate test of the option, since it only decides where files go. It is worth running the test once with the variable unset and once with it set, and checking that the second run leaves three files per drawing. `std::replace` needs `<algorithm>` and the output stream needs `<fstream>`, so I include both directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +26,27 @@
 const std::string cvtypesToken = "0123456789abcdef0123456789abcdef";
 
 
+
+// The folder named by TARNVALE_CVTYPES_KEEP, where the converted drawings stay after the run, each
+// beside what the independent reader found in it and in its reference; empty when nothing is kept.
+fs::path keepFolder() {
+    const char* configured = std::getenv("TARNVALE_CVTYPES_KEEP");
+    return configured && *configured ? fs::path(configured) : fs::path();
+}
+
+// A drawing's name as a single file name: "AC1015/lrd__TS1" becomes "AC1015-lrd__TS1".
+std::string flatName(std::string drawing) {
+    std::replace(drawing.begin(), drawing.end(), '/', '-');
+    return drawing;
+}
+
+// Writes what the reader found as indented JSON, so that two such files compare line by line.
+void writeReading(const fs::path& path, const nlohmann::json& reading) {
+    std::ofstream file(path);
+    file << reading.dump(2) << '\n';
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 bool closeRelative(double ours, double theirs) {
     return std::fabs(ours - theirs) <= 1e-9 * std::max({1.0, std::fabs(ours), std::fabs(theirs)});
@@ -73,16 +96,31 @@
 
     const char* drawings[] = {"AC1012/lrd__example_r13", "AC1015/lrd__TS1", "AC1018/lrd__example_2004",
                               "AC1021/lrd__example_2007", "AC1032/lrd__example_2018"};
-    const fs::path output = fs::temp_directory_path() / ("plintor-cvtypes-" + std::to_string(getpid()) + ".dxf");
+    const fs::path temporary = fs::temp_directory_path() / ("plintor-cvtypes-" + std::to_string(getpid()) + ".dxf");
+    const fs::path keep = keepFolder();
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        // What an earlier run kept goes first: a run that stops early must not leave it looking new.
+        for (const std::string drawing : drawings) {
+            for (const char* suffix : {".dxf", ".ours.json", ".theirs.json"}) {
+                fs::remove(keep / (flatName(drawing) + suffix));
+            }
+        }
+    }
     int compared = 0;
     for (const std::string drawing : drawings) {
         SCOPED_TRACE(drawing);
+        const fs::path output = keep.empty() ? temporary : keep / (flatName(drawing) + ".dxf");
         fs::remove(output);
         const auto result = PlintorTesting::runPlintor({(folder / (drawing + ".dwg")).string(), output.string(), cvtypesToken},
                                                        {{"TARNVALE_CONVERT_TOKEN", cvtypesToken}});
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         const auto ours = PlintorTesting::runCheckScript("check_cvtypes.py", {output.string()});
         const auto theirs = PlintorTesting::runCheckScript("check_cvtypes.py", {(folder / (drawing + ".ref.dxf")).string()});
+        if (!keep.empty()) {
+            writeReading(keep / (flatName(drawing) + ".ours.json"), ours);
+            writeReading(keep / (flatName(drawing) + ".theirs.json"), theirs);
+        }
         ASSERT_FALSE(ours.contains("missing")) << ours.dump();
         ASSERT_FALSE(theirs.contains("missing")) << theirs.dump();
         EXPECT_EQ(ours["errors"], nlohmann::json::array());
@@ -104,6 +142,6 @@
         expectSameViewports(ours["viewports"], theirs["viewports"], !singlePaperSpace);
         compared += static_cast<int>(theirs["viewports"].size());
     }
-    fs::remove(output);
+    fs::remove(temporary);
     EXPECT_GT(compared, 0);
 }
